When the expander gives up on a macro call that does have a definition, because a line of the definition fails or because it keeps calling, the editor gets the line of the call and its call sites, but not where the macro is defined. That is usually the next place the user has to look, and today they must search the libraries for it. For such a call, the problem should also name the header line of its definition, after the places it names today, with a short note saying what is defined there. Calls without a definition should be reported as they are now.

CollectRunProblems turns each distinct error or warning of the run that has an English form into a RunProblem whose places start with the line the message is about. The loop over message.notes then adds the place of each note, unless an earlier place has the same path and line. Places therefore come only from the message and its notes. For a kUnresolvedCall message, the notes are the call sites the line came through, so the list says where the call stands and never where the called macro is defined.

That is a real gap for two of the reasons an unresolved call can carry. When the reason is "fails", a line of the definition cannot be substituted. When it is "keeps calling", the definition goes on producing calls. In both cases a definition exists and is the likely thing to repair. For "no library" and "no definition" there is no header line to show, so those problems should keep exactly the places they have.

For "fails" I could take the library path from the message's words, but "keeps calling" carries only the number of passes there, and a path alone would only let me point at the top of a library that may hold many macros. ResolveAfterRun, declared in lsp/analysis.h, gives the PreparedDefinition itself, with the file number and headerLine. I prefer it to LookUpAfterRun because a name the run has already resolved is answered from memory, and because I need no list of body lines. It also spares me a test on the reason words: a null result already means there is nothing to add. It applies the same guard against oversized libraries, so such a definition simply adds no place.

The name arrives as one string, "Object.Method", and ResolveAfterRun wants its two parts. The rule documented for cutting a call is that the object ends at the first dot and the method begins after the nearest dot left of the argument list, which in a bare name is the last one. I follow that rule, so "A.B.C" asks for object "A" and method "C", and a name without a dot adds nothing. FilePath can return an empty string for a file number that has no path, and a place without a path is useless to the editor, so that case adds nothing either.

Take a call Loop.Run at line 12 of main.asm, whose header is line 3 of Loop.mac and whose body calls Loop.Run again at line 5. Suppose the message is about Loop.mac line 5, with notes for Loop.mac line 5 and main.asm line 12. The present loop drops the first note as a repeat and leaves two places: Loop.mac line 5 and main.asm line 12. With the new lines those two stay in that order, and a third follows at Loop.mac line 3 with the note "Loop.Run is defined here". For a call Gfx.Missing whose library has no such method, ResolveAfterRun returns nullptr, and the list is the same before and after.

The definition has to go last. The first place is the line the problem is about, and the diagnostics code appends the path and line of another place to its message when that place has index 0, so the order of the existing places matters. The new place must also respect the rule that each line is named once. I move that comparison into a small AddPlace helper, which both the notes and the definition use, and the result for the notes stays the same. The definition's place gives no columns and leaves callSite false, because the line is a header and not a call.

The note has to be UTF-8, while the name comes from source text that may hold CP866 bytes. EditorPathText reads bytes as UTF-8 when they are valid and as CP866 otherwise, so I pass the name through it. The opening comment of the file says that the places are those the notes name, which is no longer the whole truth, so it has to mention the definition too.

A test should pin down the self-calling case with its three places, their order and the note's text. It should also cover a failing definition, and a call with no definition whose places do not change. What still has to be checked is how the diagnostics treat the extra place when the open document is the library itself: it probably becomes related information, but an exact expectation on that list would need to include it.

@@ -1,12 +1,14 @@
 // What a run says, as data for the editor: each error or warning the run's messages hold,
-// with the line it is about and the places its notes name. The one place that reads the
-// run's messages, so that it can follow their form.
+// with the line it is about, the places its notes name and, for a call left in the text
+// that has a definition, where that stands. The one place that reads the run's messages,
+// so that it can follow their form.
 #include "lsp/run_messages.h"
 
 #include <set>
 
 #include "common/wide_text.h"
 #include "common/message.h"
+#include "expander/call_resolution.h"
 #include "lsp/paths.h"
 
 namespace {
@@ -41,6 +43,34 @@
   return place;
 }
 
+// Adds place behind the problem's places, unless one of them is the same line already (a
+// call site the line itself names).
+void AddPlace(RunProblem* problem, RunPlace place) {
+  for (const RunPlace& named : problem->places)
+    if (named.path == place.path && named.line == place.line) return;
+  problem->places.push_back(std::move(place));
+}
+
+// For a call left in the text though it has a definition (one that fails, or that keeps
+// calling): adds the definition's header line. Any other message adds nothing.
+void AddDefinitionPlace(SourceAnalysis* analysis, const Message& message, RunProblem* problem) {
+  if (message.id != MessageId::kUnresolvedCall || message.words.empty()) return;
+  // The name is cut as a call is: the object ends at the first ".", the method begins
+  // behind the last.
+  std::string_view name = message.words[0];
+  size_t object_end = name.find('.');
+  if (object_end == std::string_view::npos) return;
+  const PreparedDefinition* definition =
+      ResolveAfterRun(analysis, name.substr(0, object_end), name.substr(name.rfind('.') + 1));
+  if (!definition) return;
+  RunPlace place;
+  place.path = FilePath(*analysis, definition->file);
+  if (place.path.empty()) return;
+  place.line = definition->headerLine;
+  place.note = EditorPathText(name) + " is defined here";
+  AddPlace(problem, std::move(place));
+}
+
 }  // namespace
 
 std::string EditorPathText(std::string_view path) { return NameFromWide(WideFromName(path)); }
@@ -59,12 +89,9 @@
     problem.warning = message.kind == MessageKind::kWarning;
     problem.text = TextOf(message);
     problem.places.push_back(PlaceOf(*analysis, message, problem.text));
-    for (const Message& note : message.notes) {
-      RunPlace place = PlaceOf(*analysis, note, TextOf(note));
-      bool again = false;  // a call site the line itself already names
-      for (const RunPlace& named : problem.places) again |= named.path == place.path && named.line == place.line;
-      if (!again) problem.places.push_back(std::move(place));
-    }
+    for (const Message& note : message.notes)
+      AddPlace(&problem, PlaceOf(*analysis, note, TextOf(note)));
+    AddDefinitionPlace(analysis, message, &problem);
     problems->push_back(std::move(problem));
   }
 }
